The scan tests repeat themselves. Three places each run a scan, collect its error text and close the descriptor, and the large-file test leaves its descriptor open when the scan fails. Three tests also spell out the same comparison of leading, non-zero and trailing byte counts. In the RIFF table, most rows repeat the `fmt ` chunk wrapping, and two rows assemble a chunk with a false size by hand, which hides what each row is about. Please remove this repetition. Every case must keep its input bytes and expected values, and no check may be lost.

The scan tests have one job: put bytes in a file, run `scan_sound_extent` on it and compare the resulting `SoundExtent`. That job is written out more than once. `scan_bytes` declares an error string, scans, closes the descriptor and turns the outcome into an `AssertionResult`. The large-file test and the directory test each do the first three of those steps again by hand, because `scan_bytes` only accepts a byte string and always writes its own file.

The copies have already drifted apart. In the large-file test, `ASSERT_TRUE` wraps the scan itself and `close(fd)` comes on the next line. A fatal assertion returns from the test body, so a failed scan skips the close and leaves the descriptor open. `scan_bytes` and the directory test store the result first and close afterwards, which is the right order. The leak does little harm in a test process, but it shows why this sequence should exist once.

The natural split is between obtaining a descriptor and scanning it. I take the second half of `scan_bytes` as a helper, `scan_and_close`, which receives an open descriptor and always closes it before reporting. `scan_bytes` then only writes the file, opens it and delegates. I considered a helper that takes a path, but the large-file test already holds a descriptor open for writing, and a path would force it to close and reopen the file. Passing the descriptor keeps that test scanning exactly the one it wrote through.

The directory test needs slightly more care, because it expects failure and also requires that the error text is not empty. `AssertionFailure() << error` carries the text as the message of the result, so I can keep the result in a variable and check both things on it. `EXPECT_FALSE` accepts an `AssertionResult`, and `message()` returns the text as a C string, which I wrap in `std::string` to ask whether it is empty. If the scan failed with no error text, the message would be empty too, so the check stays as strict as it is now. The condition on `e.file_size > 0` stays, since a directory with a reported size of 0 need not fail.

The second repetition is the comparison of the three counts. Both table tests and the large-file test compare `leading_zeros`, `nonzero_bytes` and `trailing_zeros` one after another. A small `expect_counts` function with the expected values in that order covers all three. I leave the file size, kind, header and data checks where they are, because the tests do not share them as a group: the large-file test compares only the size besides the counts, and the RIFF table compares a data length that the first table does not.

For the large file the values stay as they are: 100 leading zeros, 4500000000 - 100 + 1 = 4499999901 bytes from the first to the last non-zero one, and `size - 4500000001LL`, which is 868709119, trailing zeros. All three parameters are `int64_t`, and that matters here, because a narrower parameter would cut the very offsets this test exists to check. The RIFF table passes its computed trailing count, `c.data - c.leading - c.nonzero`, as the last argument.

One cost of a shared comparison is that a failure reports a line inside the helper instead of one in the test. The messages still name the field that differs, because the expressions mention `e.leading_zeros` and the others. For the tables, the failing row is identified by a `SCOPED_TRACE`, which both loops probably set already; that has to be checked. The large-file test calls the helper once, so its test name is enough.

The third repetition is in the RIFF table. Every call to `riff` there begins with `chunk("fmt ", ...)`, and in most rows the payload is `CD_FMT`. In those rows, the part that distinguishes a row, such as a `LIST` chunk or an odd-sized one, comes only after that prefix. Since `riff` has no use without a format, I let it take the format payload first and the remaining chunks second, with no further chunks as the default. I prefer this to adding a second builder beside `riff`, which would leave two ways to write the same file.

The bytes must not change. Today `riff` writes `4 + chunks.size()` as the RIFF size, where the 4 counts the `WAVE` mark. In the new form the body is `WAVE`, the format chunk and the rest, and the size field is the length of that body. For a plain 16-byte format payload, the format chunk is 24 bytes long with its id and size, so `riff(chunk("fmt ", CD_FMT))` states 28 now, and `riff(CD_FMT)` states 28 as well.

Two rows state a chunk size that runs past the end of the file, and both spell out the id, `le32` and the audio by hand. `chunk` probably already accepts a size field that differs from the payload length as an optional third argument, which I will confirm. The row with `"data" + le32(1000) + audio` then becomes `chunk("data", audio, 1000)`, and the `LIST` row uses 5000 in the same way. The audio is 16 bytes long, as the data column says, so its length is even and no pad byte is added. Both forms give 4 + 4 + 16 = 24 bytes.

I keep those two chunks outside the call to `riff`, appended to its result as they are today. If I moved them inside, the RIFF size field would grow by 24. The walk ignores that field, so the expectations would still hold, but the inputs would no longer be identical, and identical inputs make this change easy to trust. The row without a data chunk appends its audio outside for the same reason. The row named "not WAVE" does not use `riff` at all, so it stays untouched.

No new cases are needed, because the scan itself does not change. What has to hold is that every row keeps its name, its bytes and its expected numbers, including offsets such as 44 + 8 + 26 for the `LIST` row and 44 + 12 for the padded one. The comment above `riff` has to describe the new first parameter, while its remark about appended bytes remains true and still explains the rows that rely on it.

@@ -30,15 +30,26 @@
   return s;
 }
 
-// Scans a file holding `bytes`; false (with the reason shown) when the scan fails.
-testing::AssertionResult scan_bytes(const TempDir& dir, const std::string& bytes, SoundExtent* e) {
-  write_file(dir.path("f"), bytes);
-  int fd = open_file(dir.path("f"));
+// Scans the open file `fd` and closes it; false (with the reason as message) when the scan fails.
+testing::AssertionResult scan_and_close(int fd, SoundExtent* e) {
   std::string error;
   bool ok = scan_sound_extent(fd, e, &error);
   close(fd);
   if (ok) return testing::AssertionSuccess();
   return testing::AssertionFailure() << error;
+}
+
+// The same for a file holding `bytes`.
+testing::AssertionResult scan_bytes(const TempDir& dir, const std::string& bytes, SoundExtent* e) {
+  write_file(dir.path("f"), bytes);
+  return scan_and_close(open_file(dir.path("f")), e);
+}
+
+// Compares the three byte counts, in the order in which they lie in the file.
+void expect_counts(const SoundExtent& e, int64_t leading, int64_t nonzero, int64_t trailing) {
+  EXPECT_EQ(leading, e.leading_zeros);
+  EXPECT_EQ(nonzero, e.nonzero_bytes);
+  EXPECT_EQ(trailing, e.trailing_zeros);
 }
 
 // 44 bytes without "WAVE" at offset 8, whatever the filler, so walk_chunks gives up and
@@ -84,9 +95,7 @@
     // Holds for the 14-byte RIFF file too: its header offset lies past its end, and it has no
     // data.
     EXPECT_EQ(c.kind == KIND_WAVE ? 44 : 0, e.header_bytes);
-    EXPECT_EQ(c.leading, e.leading_zeros);
-    EXPECT_EQ(c.nonzero, e.nonzero_bytes);
-    EXPECT_EQ(c.trailing, e.trailing_zeros);
+    expect_counts(e, c.leading, c.nonzero, c.trailing);
   }
 }
 
@@ -100,13 +109,9 @@
   // The added part reads as zeros: 5368709120 - 4500000001 = 868709119 trailing ones.
   ASSERT_EQ(0, ftruncate(fd, size));
   SoundExtent e;
-  std::string error;
-  ASSERT_TRUE(scan_sound_extent(fd, &e, &error)) << error;
-  close(fd);
+  ASSERT_TRUE(scan_and_close(fd, &e));
   EXPECT_EQ(size, e.file_size);
-  EXPECT_EQ(100, e.leading_zeros);
-  EXPECT_EQ(4500000000LL - 100 + 1, e.nonzero_bytes);
-  EXPECT_EQ(size - 4500000001LL, e.trailing_zeros);
+  expect_counts(e, 100, 4500000000LL - 100 + 1, size - 4500000001LL);
 }
 
 TEST(Scan, DirectoryCannotBeRead) {
@@ -114,14 +119,12 @@
   int fd = open_file(dir.dir);
   ASSERT_GE(fd, 0);
   SoundExtent e;
-  std::string error;
   // A directory reports a size but cannot be read.
-  bool ok = scan_sound_extent(fd, &e, &error);
-  close(fd);
+  testing::AssertionResult scanned = scan_and_close(fd, &e);
   // Were the reported size 0, the scan would have no bytes to ask for and need not fail.
   if (e.file_size > 0) {
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(scanned);
+    EXPECT_FALSE(std::string(scanned.message()).empty());
   }
 }
 
@@ -155,9 +158,13 @@
   return f;
 }
 
-// The walk does not use the RIFF size field, so cases may append bytes after this string without
-// correcting it.
-std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+// A WAVE file whose first chunk is a `fmt ` chunk holding `format`, with `chunks` after it. The walk
+// does not use the RIFF size field, so cases may append bytes after this string without correcting
+// it.
+std::string riff(const std::string& format, const std::string& chunks = std::string()) {
+  const std::string body = "WAVE" + chunk("fmt ", format) + chunks;
+  return "RIFF" + le32(body.size()) + body;
+}
 
 const std::string CD_FMT = fmt(1, 2, 44100, 16);
 
@@ -174,27 +181,22 @@
     int64_t header, data, leading, nonzero;
     bool cd;
   } cases[] = {
-      {"canonical", riff(chunk("fmt ", CD_FMT) + chunk("data", audio)), 44, 16, 8, 2, true},
-      {"LIST before data", riff(chunk("fmt ", CD_FMT) + chunk("LIST", "INFOISFT" + le32(14) + "Lavf60.16.100") +
-                                chunk("data", audio)),
+      {"canonical", riff(CD_FMT, chunk("data", audio)), 44, 16, 8, 2, true},
+      {"LIST before data",
+       riff(CD_FMT, chunk("LIST", "INFOISFT" + le32(14) + "Lavf60.16.100") + chunk("data", audio)),
        44 + 8 + 26, 16, 8, 2, true},
-      {"odd chunk is padded", riff(chunk("fmt ", CD_FMT) + chunk("junk", "abc") + chunk("data", audio)),
-       44 + 12, 16, 8, 2, true},
+      {"odd chunk is padded", riff(CD_FMT, chunk("junk", "abc") + chunk("data", audio)), 44 + 12, 16, 8, 2,
+       true},
       {"bytes after the data are not audio",
-       riff(chunk("fmt ", CD_FMT) + chunk("data", audio) + chunk("LIST", "INFOtail")), 44, 16, 8, 2, true},
-      {"data size past the end is cut", riff(chunk("fmt ", CD_FMT)) + "data" + le32(1000) + audio, 44, 16, 8,
-       2, true},
-      {"mono 24-bit 48 kHz", riff(chunk("fmt ", fmt(1, 1, 48000, 24)) + chunk("data", audio)), 44, 16, 8, 2,
-       false},
-      {"float", riff(chunk("fmt ", fmt(3, 2, 44100, 16)) + chunk("data", audio)), 44, 16, 8, 2, false},
-      {"extensible PCM", riff(chunk("fmt ", fmt(0xFFFE, 2, 44100, 16, 1)) + chunk("data", audio)), 44 + 24, 16,
-       8, 2, true},
+       riff(CD_FMT, chunk("data", audio) + chunk("LIST", "INFOtail")), 44, 16, 8, 2, true},
+      {"data size past the end is cut", riff(CD_FMT) + chunk("data", audio, 1000), 44, 16, 8, 2, true},
+      {"mono 24-bit 48 kHz", riff(fmt(1, 1, 48000, 24), chunk("data", audio)), 44, 16, 8, 2, false},
+      {"float", riff(fmt(3, 2, 44100, 16), chunk("data", audio)), 44, 16, 8, 2, false},
+      {"extensible PCM", riff(fmt(0xFFFE, 2, 44100, 16, 1), chunk("data", audio)), 44 + 24, 16, 8, 2, true},
       // No data chunk to be found: the canonical header, the rest is data.
-      {"no data chunk", riff(chunk("fmt ", CD_FMT) + chunk("LIST", "abcd")) + audio, 44, 4 + 16, 0, 4 + 10,
-       false},
+      {"no data chunk", riff(CD_FMT, chunk("LIST", "abcd")) + audio, 44, 4 + 16, 0, 4 + 10, false},
       {"not WAVE", "RIFF" + le32(100) + "AVI " + zeros(40), 44, 8, 8, 0, false},
-      {"chunk runs past the end", riff(chunk("fmt ", CD_FMT)) + "LIST" + le32(5000) + audio, 44, 16, 8, 2,
-       false},
+      {"chunk runs past the end", riff(CD_FMT) + chunk("LIST", audio, 5000), 44, 16, 8, 2, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -204,9 +206,7 @@
     EXPECT_EQ(KIND_WAVE, e.kind);
     EXPECT_EQ(c.header, e.header_bytes);
     EXPECT_EQ(c.data, e.data_bytes);
-    EXPECT_EQ(c.leading, e.leading_zeros);
-    EXPECT_EQ(c.nonzero, e.nonzero_bytes);
-    EXPECT_EQ(c.data - c.leading - c.nonzero, e.trailing_zeros);
+    expect_counts(e, c.leading, c.nonzero, c.data - c.leading - c.nonzero);
     EXPECT_EQ(c.cd, is_cd_audio(e.format));
   }
 }
